The collision handler has a form that takes the player's velocity as the step began, because the solver may already have slowed the body when the contact is delivered. The player contact tests call the handler directly only in the form that reads the body's present velocity, so the other form is never checked on its own. Cover it for the damage at each speed in the table, for swapped bodies and the hold request, and for contacts missing the player or its partner. Also show that the velocity given with the contact decides when the body's own differs.

The physics task has two forms of OnPhysicsCollision. One takes only the contact and uses the player's velocity as it is now. The other also takes a playerVelocity, which the header describes as the velocity when the step began. The header gives the reason too: by the end of the step the solver has slowed the player against what it hit.

The direct calls in the player contact tests use only the first form. They set a velocity on the body with SetLinearVelocity and then pass a report to the handler. That checks the damage rules, but it says nothing about the velocity argument. If the longer form ignored its argument and read the body instead, these direct calls would all still pass. A test that runs real steps may notice such a fault, but it would depend on how the solver behaves and would not point clearly at the handler.

A concrete case shows the gap. In ContactsWithoutThePlayerOrItsPartnerDoNothing the body moves at 30 along y, and every report goes through the form without a velocity. Suppose instead that the body stands still and 30 comes with the contact. The expected result is one damage call of 2, but no direct call in the present lines asks that question. With the new lines that delivery is made, and the test requires exactly one damage call once the player and its partner are both in place.

I want a small helper in the fixture next to Contact(), because three tests need the same delivery. CollideStopped sets the player's body to rest and then passes the contact together with a speed along y. Stopping the body matters: if it still moved at the given speed, both sources would agree and the check could not tell them apart. I keep the velocity along y because the existing cases use that axis, so I assume nothing new about how the handler measures speed.

In the damage table I deliver every row a second time through the helper, after the existing checks for that row. Reusing the rows is better than a second table, since the two forms should follow the same rules and any later change to the limits then reaches both. The recorder's calls have to be cleared first, or the count would include the call from the first delivery. I repeat the amount, the ramming flag and the direction, which are the results that tell the kinds of hit apart and show whom the blow comes from.

For the swapped bodies I send the same reversed report again with a speed of 12. The hold request is already cleared by then, so I set it again before the second delivery. Without that, the final check would pass even if the second call did nothing to the request. The calls are cleared as well, so the expected count of one belongs to this delivery alone.

The test for missing pieces needs more care with order. The helper stops the body, so using it between the existing calls would take away the speed of 30 that makes those calls meaningful. I therefore leave the three present calls as they are and add the new ones after their check. At that point no player is registered, so the complete contact goes first. Then I register the player again and send the reports without the player's user and without the partner's user.

A test that expects nothing can pass for the wrong reason, so I finish that one with a complete contact at the same speed, which must produce one damage call. This shows that the silence before it comes from the missing piece and not from the body at rest. The comment that speaks of the three reports below would become wrong with more deliveries under it, so it should say the next three instead.

Last, I add a test where the body moves, but at a speed other than the given one. A given 30 with an own speed of 12 must deal 2 without ramming, while reading the body would give a ram of 6. A given 12 with an own speed of 30 must be the ram of 6. A given 4 with an own speed of 30 must deal nothing, while reading the body would deal 2. Together these cases reject a handler that reads the body, and also one that takes the larger or the smaller of the two speeds.

I considered covering this with more simulated hits instead. The speed left after a step depends on masses, friction and the solver, so such a test could not choose both velocities exactly. Calling the handler directly lets me set them independently, and no step runs between the setup and the check. Nothing outside the tests has to change, since both forms are already public, and every existing check keeps its place and its expectation.

@@ -366,6 +366,13 @@
   // blank these fields to try other cases.
   PhysicsContactReport Contact() const {
     return PhysicsContactReport{player->physics->rigidBody, other->physics->rigidBody, player, other};
+  }
+
+  // Delivers a contact as after a step whose solver stopped the player: its
+  // body is at rest, and the speed it hit with (along y) comes with the contact.
+  void CollideStopped(const PhysicsContactReport& contact, float speed) {
+    World().SetLinearVelocity(player->physics->rigidBody, Vec3());
+    physics->OnPhysicsCollision(contact, Vec3(0.0f, speed, 0.0f));
   }
 
   CPGameObject* player = nullptr;
@@ -398,6 +405,17 @@
       EXPECT_EQ(call.hitPoint, other->position);
       EXPECT_EQ(call.direction, player->position - other->position) << "from the hit object towards the player";
     }
+
+    // The same speed given with the contact, for a body that stands still by then.
+    other->calls.clear();
+    CollideStopped(Contact(), test.speed);
+    ASSERT_EQ(other->calls.size(), test.damaged ? 1u : 0u) << "given speed " << test.speed;
+    if (test.damaged) {
+      const DamageCall& call = other->calls.front();
+      EXPECT_NEAR(call.amount, test.amount, 1e-4f) << "given speed " << test.speed;
+      EXPECT_EQ(call.ramming, test.ramming) << "given speed " << test.speed;
+      EXPECT_EQ(call.direction, player->position - other->position) << "given speed " << test.speed;
+    }
   }
 }
 
@@ -411,12 +429,19 @@
   physics->OnPhysicsCollision(reversed);
   EXPECT_EQ(other->calls.size(), 1u);
   EXPECT_FALSE(other->physics->holdRequest) << "a body the player touches is no longer held";
+
+  // The same holds when the speed is given with the contact.
+  other->calls.clear();
+  other->physics->holdRequest = true;
+  CollideStopped(reversed, 12.0f);
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_FALSE(other->physics->holdRequest) << "nor when the step has stopped the player";
 }
 
 TEST_F(PlayerContactTest, ContactsWithoutThePlayerOrItsPartnerDoNothing) {
   World().SetLinearVelocity(player->physics->rigidBody, Vec3(0.0f, 30.0f, 0.0f));
   PhysicsContactReport noPlayer = Contact();
-  // Each of the three reports below lacks one piece, the player's user, the partner's user or a
+  // Each of the next three reports lacks one piece, the player's user, the partner's user or a
   // registered player, while the speed of 30 would otherwise deal damage.
   noPlayer.userA = nullptr;
   physics->OnPhysicsCollision(noPlayer);
@@ -426,6 +451,15 @@
   physics->SetPlayer(nullptr);
   physics->OnPhysicsCollision(Contact());
   EXPECT_TRUE(other->calls.empty());
+
+  // A speed given with the contact makes up for none of the three.
+  CollideStopped(Contact(), 30.0f);  // still no registered player
+  physics->SetPlayer(player);
+  CollideStopped(noPlayer, 30.0f);
+  CollideStopped(noPartner, 30.0f);
+  EXPECT_TRUE(other->calls.empty());
+  CollideStopped(Contact(), 30.0f);
+  EXPECT_EQ(other->calls.size(), 1u) << "with all three in place the same speed deals damage";
 }
 
 // The player's car hits with the speed it had as the step began: the step
@@ -470,6 +504,29 @@
   }
 }
 
+// The velocity given with a contact counts, whether the body itself is slower
+// or faster by the time the contact is delivered.
+TEST_F(PlayerContactTest, TheVelocityGivenWithAContactOutweighsTheBodysOwn) {
+  const struct {
+    float given;
+    float own;
+    bool damaged;
+    float amount;
+    bool ramming;
+  } cases[] = {{30.0f, 12.0f, true, 2.0f, false}, {12.0f, 30.0f, true, 6.0f, true}, {4.0f, 30.0f, false, 0.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "given speed " << c.given << ", own speed " << c.own);
+    other->calls.clear();
+    World().SetLinearVelocity(player->physics->rigidBody, Vec3(0.0f, c.own, 0.0f));
+    physics->OnPhysicsCollision(Contact(), Vec3(0.0f, c.given, 0.0f));
+    ASSERT_EQ(other->calls.size(), c.damaged ? 1u : 0u);
+    if (c.damaged) {
+      EXPECT_NEAR(other->calls.front().amount, c.amount, 1e-4f);
+      EXPECT_EQ(other->calls.front().ramming, c.ramming);
+    }
+  }
+}
+
 TEST_F(PlayerContactTest, RammingInTheSimulationDamagesOncePerStepOfContact) {
   // The player slides into the other box at 12 units a second.
   other->SetPosition(Vec3(0.0f, 3.0f, 0.5f));
